Printing the inquiry table is needlessly expensive when it goes to standard error. That stream is unbuffered, and the table is sent to it in very small pieces: each device row takes ten separate prints, eight of them for a single header byte. A run that lists many devices therefore spends its time on tiny writes, and other output can land in the middle of a row. Please make the table cheap to print on an unbuffered stream and keep each row in one piece. The printed text must stay identical, byte for byte.

print_inquiry_table sends its text to `out` as soon as it has any. The header is three fprintf calls. Each device row is one fprintf for the bus, target, LUN, claimed flag and text, then one call per inquiry header byte, then one for the newline. That makes ten calls for a row of at most 76 characters. One more call prints the blank line at the end.

On a buffered stream this costs only repeated format parsing. On standard error, which is where the table probably goes on a verbose run, the stream has no buffer, so each call normally becomes a write system call. A table with two devices takes 3 + 2 * 10 + 1 = 24 calls, and therefore about 24 writes for a few hundred characters. The cost grows by ten writes with every device, and another process that shares the terminal or log can print between two header bytes of the same row.

The smallest remedy would be one fprintf per row with eight more `%02X` conversions. That removes most of the writes, but it still leaves one per device and runs the format machinery for every header byte. Calling setvbuf on the stream is worse, because the stream belongs to the caller and the change of buffering would outlast the table. I prefer to gather the text locally and hand it over with fwrite.

A std::string for the whole table would work too, but its size would depend on the data. The offsets come from the buffer, and the chain only has to move forward, so malformed data can describe many overlapping records. A fixed array of 4096 characters in a small TableText struct bounds the memory. When the next row might not fit, the gathered text goes out first and the array is used again. The adapter's inquiry buffer is 2048 bytes and a normal record takes 48 of them, so an ordinary table fits in one piece.

The room check needs a correct upper bound for a row. The bus count is read with get_u8, so the bus index is at most 254 and prints as two hex digits; target and LUN are single bytes and also take at most two. With the fixed spaces, the claimed letter, 28 text characters, 24 characters of header bytes and the newline, the longest row is 76 characters. snprintf also stores a terminating zero byte, so I reserve 77. Because the room is requested before a row begins, a row is never split between two fwrite calls.

The text column can lose its separate copy as well. Today up to 28 characters are copied into a zeroed array through get_u8, stopping at a zero byte, and then printed with `%.28s`. The conversion `%.*s` already stops at a zero byte and reads no more than its precision, so it can take the text straight from the record. The precision has to be the smaller of 28 and the bytes that remain, because the while condition guarantees only the first eight inquiry bytes, not the text after them.

That bound matters for a record cut off by the end of the buffer. If a record starts 20 bytes before the end, the loop accepts it and get_u8 supplies zeros for the text, so the column is empty today. Under the new lines the remaining span has size 0, the precision is 0, and the column is empty again. If five text bytes remain and none is zero, both forms print those five characters.

As an example, take bus 0, target 0x3e, LUN 5, a claimed device, the text DISK and the header bytes 00 00 02 02 1F 00 00 00. The present lines print ` 0   3e  5     Y    DISK 00 00 02 02 1F 00 00 00 ` and a newline in ten calls. The new lines build the same characters in the array, using snprintf for the left part and a digit table for the header bytes. With target 3 the column still reads ` 3`, because the `%2x` conversion stays. For this single device the 14 calls on the stream become one fwrite.

The gathered text must reach the stream before the function returns, so the final blank line is followed by a flush. The row code has no return, and I still have to check that the loops around it leave only by ending or by break. The result of fwrite is ignored, just as the results of fprintf are today, and a failed write still marks the stream's error indicator.

A test should compare the whole output byte for byte for a one-digit and a two-digit target, a text of 28 characters without a zero byte, a text that ends early, and a record cut off by the buffer's end. It should also cover a table longer than 4096 characters, which print_inquiry_table allows because it accepts a span of any size. That case pins down that no row is lost or repeated when the array is emptied partway. Counting writes would tie the test to the C library, so I would leave that out.

@@ -2,6 +2,7 @@
 // device is opened, and the adapter is queried before any command.
 #include "qusk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,33 @@
     if (!device_control(handle, code, nullptr, 0, out, size, returned))
         error_exit(failure, STATUS_SYSTEM_ERROR);
 }
+
+constexpr size_t TABLE_ROW_SIZE = 77; // the longest row, 76 characters, and snprintf's zero byte
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Gathers the inquiry table's text for its stream. Standard error is unbuffered, so every print
+// straight to it is a write of its own; from here the text goes out in large pieces.
+struct TableText {
+    FILE* out;
+    size_t used = 0;
+    char text[4096] = {};
+
+    void flush() {
+        std::fwrite(text, 1, used, out);
+        used = 0;
+    }
+    // Space for `size` more characters, at most the size of `text`. Whoever fills it adds the
+    // count stored to `used`.
+    char* room(size_t size) {
+        if (size > sizeof text - used) flush();
+        return text + used;
+    }
+    void add(const char* s) {
+        const size_t length = std::strlen(s);
+        std::memcpy(room(length), s, length);
+        used += length;
+    }
+};
 
 } // namespace
 
@@ -163,9 +191,10 @@
 // Every device of every bus, walked by the buffer's own offsets. A record that would
 // reach past the buffer ends its bus; so does a chain that does not move forward.
 void print_inquiry_table(FILE* out, Bytes inquiry) {
-    std::fprintf(out, "InquiryData\n");
-    std::fprintf(out, "Bus TID LUN Claimed String                       Inquiry Header\n");
-    std::fprintf(out, "--- --- --- ------- ---------------------------- -----------------------\n");
+    TableText table{out};
+    table.add("InquiryData\n"
+              "Bus TID LUN Claimed String                       Inquiry Header\n"
+              "--- --- --- ------- ---------------------------- -----------------------\n");
     const unsigned buses = get_u8(inquiry, BUS_INFO_NUMBER_OF_BUSES);
     for (unsigned i = 0; i < buses; ++i) {
         const size_t bus_data = BUS_INFO_BUS_DATA + BUS_DATA_SIZE * i;
@@ -174,21 +203,24 @@
         // record. An offset of 0 means the bus has no device to list.
         size_t offset = get_le32(inquiry, bus_data + BUS_DATA_INQUIRY_DATA_OFFSET);
         while (offset != 0 && offset + INQUIRY_DATA_BYTES + 8 <= inquiry.size()) {
+            const Bytes record = inquiry.subspan(offset);
             // The inquiry text: vendor, product and revision, at most 28 characters,
-            // ending early at a zero byte.
-            char text[29] = {};
-            for (size_t k = 0; k < 28; ++k) {
-                const unsigned c = get_u8(inquiry, offset + INQUIRY_DATA_BYTES + 8 + k);
-                if (c == 0) break;
-                text[k] = char(c);
+            // ending early at a zero byte or at the end of the buffer.
+            const Bytes text = record.subspan(INQUIRY_DATA_BYTES + 8);
+            char* const row = table.room(TABLE_ROW_SIZE);
+            char* end = row + std::snprintf(row, TABLE_ROW_SIZE, " %x   %2x  %x     %s    %.*s ", i,
+                                            get_u8(record, INQUIRY_DATA_TARGET_ID),
+                                            get_u8(record, INQUIRY_DATA_LUN),
+                                            get_u8(record, INQUIRY_DATA_DEVICE_CLAIMED) ? "Y" : "N",
+                                            int(std::min<size_t>(text.size(), 28)),
+                                            reinterpret_cast<const char*>(text.data()));
+            for (const uint8_t byte : record.subspan(INQUIRY_DATA_BYTES, 8)) {
+                *end++ = HEX_DIGITS[byte >> 4];
+                *end++ = HEX_DIGITS[byte & 0xf];
+                *end++ = ' ';
             }
-            std::fprintf(out, " %x   %2x  %x     %s    %.28s ", i,
-                         get_u8(inquiry, offset + INQUIRY_DATA_TARGET_ID),
-                         get_u8(inquiry, offset + INQUIRY_DATA_LUN),
-                         get_u8(inquiry, offset + INQUIRY_DATA_DEVICE_CLAIMED) ? "Y" : "N", text);
-            for (size_t k = 0; k < 8; ++k)
-                std::fprintf(out, "%02X ", get_u8(inquiry, offset + INQUIRY_DATA_BYTES + k));
-            std::fprintf(out, "\n");
+            *end++ = '\n';
+            table.used += size_t(end - row);
             const size_t next = get_le32(inquiry, offset + INQUIRY_DATA_NEXT_OFFSET);
             // Zero is let through because it ends the loop condition normally. Any other offset
             // must grow, otherwise two records pointing at each other would be printed forever.
@@ -196,7 +228,8 @@
             offset = next;
         }
     }
-    std::fprintf(out, "\n");
+    table.add("\n");
+    table.flush();
 }
 
 // The digits are unpadded and in the order open_device reads them: port 1, path 4, target 3e and
